The text conversions here guess the size of their result and append it piece by piece. Encoding Japanese text to UTF-8 reserves one byte per UTF-16 unit, although most such characters need three, so the string regrows while it is filled. Decoding reserves one unit per input byte, about three times what Japanese text needs. Plain ASCII stretches and the UTF-16LE output are copied one unit at a time.

Make these conversions reserve room for the real length and copy ASCII stretches and UTF-16LE output in bulk. Every result must stay exactly as it is, including for invalid input.

The conversions fall into two groups. StrToWideBytes produces the little-endian byte form, and DecodeAll and EncodeAll produce UTF-16 and UTF-8, each with an escapeBytes switch for native names. All three build the result with push_back behind a reserve, and the last two take the size for that reserve from the length of the input.

That size is a poor guess for the text this program mostly handles. EncodeAll calls out.reserve(s.size()), which is one byte per UTF-16 unit and is right only for ASCII and escaped bytes. A hiragana or kanji character from the basic plane is one unit and three bytes. For 100 units of U+3042 the function reserves 100 bytes and has to write 300, so the string must reallocate and copy what it already holds at least once on the way.

DecodeAll errs in the other direction. It also calls out.reserve(s.size()), but there s.size() counts UTF-8 bytes. The 300 bytes of the same text lead to room for 300 units, of which 100 are used. The string returned to the caller probably keeps that capacity for as long as it lives, so the waste is not limited to the conversion itself.

The second cost is the work per unit. DecodeAll calls DecodeUtf8 for each character, even inside a long ASCII stretch such as a path or a settings line, and DecodeUtf8 then reports a length of 1 through its b0 < 0x80 branch. StrToWideBytes reserves the right size but makes two push_back calls per unit, although on a little-endian machine the bytes it wants are already the bytes in memory. The micro benchmark converts sample texts with StrToWideBytes to get the bytes that it then feeds to WideBytesToStr.

A different fixed factor would not settle the size. Reserving three bytes per unit in EncodeAll is always enough, because a surrogate pair is two units and four bytes, but it triples the memory for ASCII. Calling shrink_to_fit afterwards brings back the reallocation I want to avoid. The length depends on the content, so I have to measure the content.

Separate counting functions could do the measuring, but they would repeat the rules for invalid sequences, escaped bytes and lone surrogates. Two copies of those rules can drift apart, and then the reserve is quietly wrong again. I prefer to have each walk over the input once in the source and make it a template over its output. DecodeTo and EncodeTo run first into a LengthCounter, whose push_back only increments length, and then into the real string. AppendUtf16 and AppendUtf8 only need push_back from their output, so turning their out parameter into a template parameter is enough, and their bodies stay as they are.

DecodeAll and EncodeAll keep their names and signatures and become short: count, reserve counter.length, write. The string still grows through push_back and resize instead of raw pointers, so a mistake in the count could only cost a reallocation or unused room and could never write out of bounds. For the 100 hiragana, EncodeAll now reserves 300 bytes and writes 300, and DecodeAll reserves 100 units and writes 100.

The price is a second walk over the input. For very short strings, where both the input length and the result fit into the string object's own buffer, that walk saves no allocation, so those calls may gain nothing. Taking ASCII in runs makes both walks cheap for the common plain names and messages. I accept the second walk for text that is not ASCII, since it replaces repeated growth and copying in one direction and oversized buffers in the other.

AsciiRun finds the length of a run by loading eight bytes with memcpy and testing them against a mask. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t. Since the test only asks whether any such bit is set, the byte order of the machine does not matter. When a block fails the test or fewer than eight bytes remain, a simple loop finishes the run using (s[end] & ~0x7F) == 0, which holds for the same values whether char is signed or unsigned. A zero unit counts as ASCII and is copied, just as it is now.

Invalid input needs the most care, because a run must neither swallow nor split anything that DecodeUtf8 decides. A run contains only values below 0x80, and in UTF-8 such a byte is always a complete character, so a run starts and ends on a character boundary. Take the bytes 61 83 5C, a Shift_JIS fragment as it can occur in a native name. With escapeBytes the result today is U+0061, U+DC83, U+005C. With runs, the first step copies 61, DecodeUtf8 returns 0 for 83, which is escaped, and the next step copies 5C as a run of one unit. The counter arrives at 3 and the three units are the same.

The bytes E3 81 41 show the other rule. Without escapeBytes, DecodeUtf8 accepts 81 as the second byte, fails at 41 and leaves skip at 2, so one U+FFFD is written and 41 becomes the letter A. That path is untouched, and only the final 41 now goes through AppendAscii. Since DecodeTo handles every byte below 0x80 before it calls DecodeUtf8, the ASCII branch in DecodeUtf8 can no longer be reached. I drop it and state the precondition in the function's comment.

In EncodeTo the ASCII case comes first, ahead of the surrogate tests. It cannot take anything away from them, since surrogates and the escaped range U+DC80..U+DCFF all lie far above 0x7F. The loop header keeps its ++i, so after a run the index advances by run - 1, in the same manner as the single ++i after a surrogate pair.

StrToWideBytes creates the buffer at its final size and fills it with one memcpy on little-endian machines, with an indexed loop for the others. An empty view may have a null data pointer, which memcpy may not take, so the function returns before the copy in that case. Unpaired surrogates are still copied as they are. The existing expectation that u"A\u3042\xDC00" gives 41 00 42 30 00 DC therefore continues to hold.

Because results must not change, tests should compare outputs and not capacities. Useful cases are ASCII runs of 7, 8 and 9 characters, the same lengths followed by a kanji or an invalid byte, and for UTF-16 input runs of 3, 4 and 5 units, since a block holds four of them. The two byte examples above, a code point beyond U+FFFF directly after a run, an embedded zero and the empty string complete the set. A round trip through NativeToStr and StrToNative over such names pins down the property callers depend on, namely that a name read from the system names the same file again.

@@ -24,11 +24,15 @@
 }
 
 ByteBuffer StrToWideBytes(std::u16string_view s) {
-    ByteBuffer out;
-    out.reserve(s.size() * 2);
-    for (char16_t c : s) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+    ByteBuffer out(s.size() * 2);
+    if (s.empty()) return out;  // its data may be null, which memcpy may not take
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), s.data(), out.size());
+    } else {
+        for (size_t i = 0; i < s.size(); ++i) {
+            out[2 * i] = static_cast<uint8_t>(s[i]);
+            out[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
+        }
     }
     return out;
 }
@@ -42,7 +46,40 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(uint32_t cp, std::u16string& out) {
+// Takes the place of the output in a first pass that only measures it.
+struct LengthCounter {
+    size_t length = 0;
+    template <class Char>
+    void push_back(Char) { ++length; }
+};
+
+// Number of ASCII units from s[i] on; looks at eight bytes at a time.
+template <class Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t end = i;
+    for (uint64_t block; s.size() - end >= kStep; end += kStep) {
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16.
+template <class Char, class OutChar>
+void AppendAscii(std::basic_string_view<Char> run, std::basic_string<OutChar>& out) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<OutChar>(run[k]);
+}
+
+template <class Char>
+void AppendAscii(std::basic_string_view<Char> run, LengthCounter& out) { out.length += run.size(); }
+
+template <class Out>
+void AppendUtf16(uint32_t cp, Out& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -54,15 +91,12 @@
 
 // Length of the well-formed sequence at s[i] and its code point, or 0 when the
 // bytes there are no valid UTF-8; then the maximal valid prefix is skipped as
-// one U+FFFD (the usual practice: at least one byte).
+// one U+FFFD (the usual practice: at least one byte). s[i] must be 0x80 or
+// above: DecodeTo takes the ASCII bytes itself, in runs.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp, size_t& skip) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t b0 = byte(i);
     skip = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -91,7 +125,8 @@
     return len;
 }
 
-void AppendUtf8(uint32_t cp, std::string& out) {
+template <class Out>
+void AppendUtf8(uint32_t cp, Out& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -112,10 +147,15 @@
 // Invalid sequences: one U+FFFD for the maximal valid prefix (UTF-8), or
 // each byte kept as U+DC00 + the byte and the bytes behind it looked at
 // afresh (native names).
-std::u16string DecodeAll(std::string_view s, bool escapeBytes) {
-    std::u16string out;
-    out.reserve(s.size());
+template <class Out>
+void DecodeTo(std::string_view s, bool escapeBytes, Out& out) {
     for (size_t i = 0; i < s.size();) {
+        if (static_cast<uint8_t>(s[i]) < 0x80) {
+            const size_t run = AsciiRun(s, i);
+            AppendAscii(s.substr(i, run), out);
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t skip = 1;
         size_t len = DecodeUtf8(s, i, cp, skip);
@@ -130,17 +170,29 @@
             i += skip;
         }
     }
+}
+
+// Measures the text first, so that the string is allocated once and to size.
+std::u16string DecodeAll(std::string_view s, bool escapeBytes) {
+    LengthCounter counter;
+    DecodeTo(s, escapeBytes, counter);
+    std::u16string out;
+    out.reserve(counter.length);
+    DecodeTo(s, escapeBytes, out);
     return out;
 }
 
 // Lone surrogates become U+FFFD, except (with `escapeBytes`) the escaped
 // bytes U+DC80..U+DCFF, which become their byte again.
-std::string EncodeAll(std::u16string_view s, bool escapeBytes) {
-    std::string out;
-    out.reserve(s.size());
+template <class Out>
+void EncodeTo(std::u16string_view s, bool escapeBytes, Out& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         const uint32_t c = s[i];
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        if (c < 0x80) {
+            const size_t run = AsciiRun(s, i);
+            AppendAscii(s.substr(i, run), out);
+            i += run - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), out);
             ++i;
         } else if (escapeBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
@@ -149,6 +201,15 @@
             AppendUtf8(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c, out);
         }
     }
+}
+
+// Measures first, as DecodeAll does.
+std::string EncodeAll(std::u16string_view s, bool escapeBytes) {
+    LengthCounter counter;
+    EncodeTo(s, escapeBytes, counter);
+    std::string out;
+    out.reserve(counter.length);
+    EncodeTo(s, escapeBytes, out);
     return out;
 }
 
